The checks on the line shown after opening a drawing only partly pin its wording. Most clauses are expected only inside long sentences where many counts are set at once, so a clause that comes out wrong when it is the sole thing to report would go unnoticed. The same holds for the reasons an empty drawing shows nothing and for what a save would lose. The untranslated text behind the line is not compared with it either. Please cover these clauses individually, hold the two texts together, and check that a refusal stays free of other remarks.

The message tests build an `SvgReading` by hand, set its counts and compare the whole sentence. That is a good way to fix the order of the clauses, but it says little about any clause by itself. In the test with 312 polygons, every count is already set when the sentence is compared, so each clause stands between neighbours.

The user seldom meets such a sentence. A typical file has one peculiarity, for example two shapes that cross the edge of the page. The message is then a single clause between "Opened a.svg: " and the closing point. If a clause depended by mistake on another count, or a separator were written with nothing to separate, the long comparison would still succeed and the short message would be wrong.

The second weakness concerns the two forms of the text. The program offers `SvgReadingText`, a `TText` that holds the English source and its values, and `SvgReadingMessage`, the same text in the language spoken. The present checks call only the second one. Without a translation the two should say the same, and a caller that uses `English()` relies on that, yet nothing here compares them.

I put that comparison into a small helper, `ShownMessage`. It takes the reading and the file name, gets the shown message, expects the plain text to be equal to it in English, and returns the shown message. Existing checks that go through it keep their expected strings and gain the second comparison. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats long literals, and the two copies could drift apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in Google Test needs a function that returns void. A mismatch is therefore reported and the caller's own comparison still runs, which is useful: it shows which of the two texts departs from the expected words. The file name is a `const char *`, which converts to `QString` in both calls just as the literals do today.

For the individual clauses I use a table. Each row is a `CountRow`: a pointer to one `int` member of `SvgReading`, the number to store there, and the words expected. A loop starts from a fresh reading for every row, so nothing carries over from the row before. Separate tests per count would repeat the same four lines many times, and setting counts one after another on one reading would bring back the accumulation that I want to avoid.

Take `clippedShapes` equal to 2 in a drawing of one polygon. Today its words are compared only in the middle of the sentence that begins with "3 curved shapes". With the table, the expected message is "Opened a.svg: 2 shapes cut at the edge of the page." in full, so a stray "; " or a missing point fails the check. The row for `tinyShapes` equal to 2 works the same way and expects "Opened a.svg: 2 shapes smaller than a pixel left out."

Two of those clauses, for curved and for simplified shapes, also quote the tolerance. I set it to 0.8 for every row instead of giving the row another field. For the remaining rows this also shows that a tolerance by itself adds no words. Where I can, I take the numbers in the rows from sentences that are already checked, because I do not want to guess the singular or plural of a clause that no check has established.

The empty drawing deserves the same treatment, since there the clauses are the explanation the user is looking for. The present check sets four counts and expects all four reasons. With only `hiddenShapes` equal to 1 and no polygon, the message should be "Opened e.svg: nothing to draw: 1 shape is hidden (display: none)." I expect each of the four reasons by itself in this form, after the existing sentence, which continues to fix their order.

The losses of a save are a list and not a sentence, so their rows hold the bare words: one stroke gives "1 stroke's colour and width", with no comma and no point. Each row compares `SvgLosses` and the English of `SvgLossesText` with the same words. I do this directly in the loop, because `ShownMessage` is about the opening message, and a second helper for one loop would not pay for itself. The row with two curved shapes expects "the curves of 2 shapes", which is the wording that the description of `SvgLosses` itself gives.

That loop is also a good place to tie the list to `Lossless()`. The function tells whether saving over the file keeps all that it holds, so it must be true for the restorable reading the rows start from and false once a loss is set. `compressed` is a `bool` and does not fit a table of `int` members, so it gets its own two checks at the end. I leave `definedShapes` out of the rows: it makes a reading not lossless, but I have no established words for it in the list and would have to check them first.

A refusal needs one more check. After the line number and the problem are set, I also set a note and `clippedShapes` equal to 2, and expect exactly the same "Not opened: a.svg, line 12: the problem says so itself." Nothing was opened, so a remark about shapes cut at the page would mislead. The code probably returns early for a refused reading, and this check makes that order a requirement.

The check of `recordsFull` can be sharper as well. Today it only asks whether the message contains "(a drawing holds at most 500 points and polygons)". A message that gave both limits would pass, although the comment above says that the reading now names the other limit. I keep the search for those words and also expect "(a drawing holds at most 100 polygons)" to be absent, using `std::string::find` because the helper returns a `std::string`.

The scale rows need no new expectation, but they gain the most from the helper. Their values are quantities, which `TText` keeps both as written in English and as a number for other languages, so here the plain text and the shown one could differ most easily. No expected string changes anywhere, and the program itself is untouched. If one of the new comparisons fails, the first thing to examine is how the clauses are gathered, not the wording in the tables.

@@ -17,6 +17,21 @@
   return reading;
 }
 
+// The message as it is shown. The plain text it is translated from has to say the same in English,
+// so a check made through this function is a check of both.
+std::string ShownMessage(const SvgReading &reading, const char *fileName) {
+  const std::string shown = SvgReadingMessage(reading, fileName).toStdString();
+  EXPECT_EQ(SvgReadingText(reading, fileName).English(), shown) << "the plain text differs";
+  return shown;
+}
+
+// One count of a reading, the number to set it to, and the words it has to give by itself.
+struct CountRow {
+  int SvgReading::*count;
+  int number;
+  std::string words;
+};
+
 // The line number is left out of the message while it is unset, as for a problem with the file
 // itself. A problem without a closing point gets one, and a problem that already ends in a point
 // does not get a second.
@@ -24,24 +39,28 @@
   SvgReading reading;
   reading.refused = true;
   reading.problem = "it is a folder, not a file";
-  EXPECT_EQ(SvgReadingMessage(reading, "a.svg").toStdString(),
-            "Not opened: a.svg: it is a folder, not a file.");
+  EXPECT_EQ(ShownMessage(reading, "a.svg"), "Not opened: a.svg: it is a folder, not a file.");
   reading.line = 12;
   reading.problem = "the problem says so itself.";
-  EXPECT_EQ(SvgReadingMessage(reading, "a.svg").toStdString(),
+  EXPECT_EQ(ShownMessage(reading, "a.svg"),
+            "Not opened: a.svg, line 12: the problem says so itself.");
+  // A refusal is the whole message: what else the reading holds is not said with it.
+  reading.drawing.note = "The lesson's note.";
+  reading.clippedShapes = 2;
+  EXPECT_EQ(ShownMessage(reading, "a.svg"),
             "Not opened: a.svg, line 12: the problem says so itself.");
 }
 
 TEST(SvgMessage, SaysWhatWasLeftOutInOrder) {
   SvgReading reading = Drawn(1);
   reading.drawing.note = "The lesson's note.";
-  EXPECT_EQ(SvgReadingMessage(reading, "a.svg"), "The lesson's note.") << "nothing changed";
+  EXPECT_EQ(ShownMessage(reading, "a.svg"), "The lesson's note.") << "nothing changed";
   // These three counts alone must not displace the note while the drawing has a polygon. The test
   // with an empty drawing below shows the same counts being reported.
   reading.hiddenShapes = 2;
   reading.definedShapes = 1;
   reading.emptyShapes = 3;
-  EXPECT_EQ(SvgReadingMessage(reading, "a.svg"), "The lesson's note.")
+  EXPECT_EQ(ShownMessage(reading, "a.svg"), "The lesson's note.")
       << "what draws nothing is said only of a drawing that shows nothing";
   // From here on something was changed or skipped, so the report takes the place of the note,
   // which is still set but missing from the expected text. The clauses follow a fixed order,
@@ -52,7 +71,7 @@
   reading.othersSkipped = 1;
   reading.scaled = true;
   reading.scale = 0.5;
-  EXPECT_EQ(SvgReadingMessage(reading, "a.svg").toStdString(),
+  EXPECT_EQ(ShownMessage(reading, "a.svg"),
             "Opened a.svg: 1 curved shape drawn with straight edges, within 0.25 pixels; 2 shapes "
             "inside <svg> "
             "skipped (a nested <svg> is not read); 1 element that is not a polygon skipped; "
@@ -76,7 +95,7 @@
   reading.offPageShapes = 1;
   reading.tinyShapes = 2;
   reading.detailedShapes = 1;
-  EXPECT_EQ(SvgReadingMessage(reading, "a.svg").toStdString(),
+  EXPECT_EQ(ShownMessage(reading, "a.svg"),
             "Opened a.svg: 3 curved shapes drawn with straight edges, within 0.8 pixels; 1 shape "
             "simplified to at most 50 points, within 0.8 pixels; 2 shapes cut at the edge of the "
             "page; 4 shapes without a fill painted black, as a browser paints them; only the "
@@ -86,8 +105,35 @@
   // The same reading now names the other limit. The flag decides whether the reason is the number
   // of polygons or the number of points and polygons together.
   reading.recordsFull = true;
-  EXPECT_TRUE(SvgReadingMessage(reading, "a.svg")
-                  .contains("(a drawing holds at most 500 points and polygons)"));
+  const std::string full = ShownMessage(reading, "a.svg");
+  EXPECT_NE(full.find("(a drawing holds at most 500 points and polygons)"), std::string::npos);
+  EXPECT_EQ(full.find("(a drawing holds at most 100 polygons)"), std::string::npos);
+}
+
+// Most files give a single clause, which has to read as a whole sentence without its neighbours.
+TEST(SvgMessage, EachChangeIsSaidWithoutTheOthers) {
+  const CountRow rows[] = {
+      {&SvgReading::curvedShapes, 3,
+       "3 curved shapes drawn with straight edges, within 0.8 pixels"},
+      {&SvgReading::simplifiedShapes, 1,
+       "1 shape simplified to at most 50 points, within 0.8 pixels"},
+      {&SvgReading::clippedShapes, 2, "2 shapes cut at the edge of the page"},
+      {&SvgReading::blackByDefault, 4,
+       "4 shapes without a fill painted black, as a browser paints them"},
+      {&SvgReading::nestedSkipped, 2,
+       "2 shapes inside <svg> skipped (a nested <svg> is not read)"},
+      {&SvgReading::othersSkipped, 1, "1 element that is not a polygon skipped"},
+      {&SvgReading::offPageShapes, 1, "1 shape wholly off the page left out"},
+      {&SvgReading::tinyShapes, 2, "2 shapes smaller than a pixel left out"},
+      {&SvgReading::detailedShapes, 1,
+       "1 shape left out: more than 50 points even when simplified"},
+  };
+  for (const auto &[count, number, words] : rows) {
+    SvgReading reading = Drawn(1);
+    reading.tolerance = 0.8; // said only with the shapes it applies to
+    reading.*count = number;
+    EXPECT_EQ(ShownMessage(reading, "a.svg"), "Opened a.svg: " + words + ".");
+  }
 }
 
 TEST(SvgMessage, TheLossesOfASaveAreNamed) {
@@ -112,6 +158,32 @@
   EXPECT_EQ(SvgLosses(other).toStdString(), "what Fillora does not read of another program's file");
 }
 
+// One loss is named by itself, without a separator, and is enough for a reading not to be lossless.
+TEST(SvgMessage, EachLossOfASaveIsNamedWithoutTheOthers) {
+  SvgReading whole = Drawn(1);
+  whole.restorable = true;
+  EXPECT_TRUE(whole.Lossless());
+  EXPECT_EQ(SvgLossesText(whole).English(), "");
+  const CountRow rows[] = {
+      {&SvgReading::othersSkipped, 1, "1 element that is not a polygon"},
+      {&SvgReading::hiddenShapes, 2, "2 hidden shapes"},
+      {&SvgReading::definitions, 3, "its definitions"},
+      {&SvgReading::strokes, 1, "1 stroke's colour and width"},
+      {&SvgReading::gradients, 2, "2 gradients"},
+      {&SvgReading::curvedShapes, 2, "the curves of 2 shapes"},
+  };
+  for (const auto &[count, number, words] : rows) {
+    SvgReading reading = whole;
+    reading.*count = number;
+    EXPECT_FALSE(reading.Lossless()) << words;
+    EXPECT_EQ(SvgLosses(reading).toStdString(), words);
+    EXPECT_EQ(SvgLossesText(reading).English(), words);
+  }
+  whole.compressed = true;
+  EXPECT_FALSE(whole.Lossless());
+  EXPECT_EQ(SvgLosses(whole).toStdString(), "its compression");
+}
+
 // With no polygon, the hidden, defined and empty shapes are reported too, after the skipped
 // elements, because they may be the whole reason why nothing shows. The verb follows the count: "1
 // shape is", "2 shapes are".
@@ -121,10 +193,23 @@
   reading.hiddenShapes = 1;
   reading.definedShapes = 2;
   reading.emptyShapes = 1;
-  EXPECT_EQ(SvgReadingMessage(reading, "e.svg").toStdString(),
+  EXPECT_EQ(ShownMessage(reading, "e.svg"),
             "Opened e.svg: nothing to draw: 2 elements that are not polygons skipped; 1 shape is "
             "hidden (display: none); 2 shapes are only in definitions (defs), which draw nothing "
             "themselves; 1 shape has no points or no size.");
+  // Any of these reasons may be the only one.
+  const CountRow rows[] = {
+      {&SvgReading::othersSkipped, 2, "2 elements that are not polygons skipped"},
+      {&SvgReading::hiddenShapes, 1, "1 shape is hidden (display: none)"},
+      {&SvgReading::definedShapes, 2,
+       "2 shapes are only in definitions (defs), which draw nothing themselves"},
+      {&SvgReading::emptyShapes, 1, "1 shape has no points or no size"},
+  };
+  for (const auto &[count, number, words] : rows) {
+    SvgReading alone = Drawn(0);
+    alone.*count = number;
+    EXPECT_EQ(ShownMessage(alone, "e.svg"), "Opened e.svg: nothing to draw: " + words + ".");
+  }
 }
 
 // From 1 % up the scale is a percentage, with a decimal for 2.5 % but none for 59 %. Below that it
@@ -148,7 +233,7 @@
     reading.drawing.polygons.resize(1);
     reading.scaled = true;
     reading.scale = scale;
-    EXPECT_EQ(SvgReadingMessage(reading, "a.svg").toStdString(),
+    EXPECT_EQ(ShownMessage(reading, "a.svg"),
               "Opened a.svg: shown at " + words +
                   " of its size and centred to fit the drawing area.")
         << scale;
